The output tests compare the envelope and escaping functions, but they never look at what the printers actually write. The one printSuccess call in them expects the skipped-rows error, and printError is not called. A printer could pick the wrong stream, ignore --output or skip the terminal escaping, and these tests would still pass.

Please cover printSuccess and printError in JSON and text mode, including what lands on standard output. With rows pending, check that no printSuccess form prints a success in either mode. The comment about terminal text also sits above the skipped-rows test and should describe its own test.

The present checks stop one step short of the user. StringEscapes compares the result of successEnvelope and errorEnvelope, and ControlsShowEscaped compares the result of terminalText. Those functions return strings, whereas an action reaches the user through printSuccess and printError. Those two choose a stream, consult the output mode and apply the escaping, and none of these choices is pinned by comparing returned strings.

The skipped-rows test is the only place that goes through a printer, and it covers little of it. It calls printSuccess with an empty std::vector<Row> and the single line "done", and expects an AppError. The other three overloads, which take Record items or a vector of lines, are not tried there. The test also checks only that the call throws. If printSuccess wrote "done" first and threw afterwards, code, key and msg would all still match and the test would pass, although the user would have seen a success.

The contract to test against is stated in the output header. In JSON mode the envelope goes to standard output. In text mode the line goes there, or the lines joined by newlines, followed by a newline and with control characters escaped. A failure is the envelope in JSON mode and "Error: <msg>" on standard error otherwise. I take the expectations from that contract and from the functions already checked here, not from guesses about the implementation.

To see what is written, I need both standard streams captured around a call. GoogleTest already does this with CaptureStdout and CaptureStderr, which redirect the file descriptors themselves. That matters because the header also declares writeAll, which writes to a descriptor, so the printers probably bypass std::cout. Swapping the stream buffer of std::cout would miss such writes. The functions live in testing::internal, which is a small drawback, but building the same thing by hand from dup2 and temporary files would only repeat them.

One helper, capture, holds all of this. It takes a mode and an action, sets settings().output, runs the action, and returns a Printed with the text of each stream and the AppError if one was thrown. The error belongs in the result because the skipped-rows test needs both facts about the same call: that it threw, and that standard output stayed empty. A try block in the test around a bare call could not give the second fact.

The helper has to clean up whatever happens. If an unexpected exception left while the streams were redirected, the messages of later tests would vanish into the capture, and the next attempt to capture would fail as well. So any exception other than AppError is held in a std::exception_ptr, the streams and the setting are restored, and only then is it rethrown. GoogleTest then reports it normally. The mode needs the same care because settings() is process-wide: the former value is saved first and put back afterwards.

The skipped-rows list is the other piece of shared state. A printer that finds pending rows throws instead of printing, so a test that expects output depends on an empty list. Another test in the same process may have left something there. I therefore clear the list at the start of each test that expects a success to be printed. The helper itself must not clear it, because the skipped-rows test runs through the same helper with rows pending on purpose.

For JSON mode the expected output is simply what successEnvelope returns for the same items. The layout is already pinned byte for byte elsewhere, so repeating those literals would only give two places to maintain. I check all four overloads with non-empty items, and the comparison is exact, so "done" or "one" appearing next to the envelope would fail. The empty list gets a matching check for Record items, which should give the same text as an empty list of Row items.

StringEscapes is the right place to separate the two kinds of escaping. Take the input "\x01\x1f": in a row it must read \u0001\u001f, while the terminal form would use \x01 and \x1f. Today the loop only confirms that successEnvelope produces the JSON form. With the new check, the same value is passed both as a row field and as the text line, and the printed output in JSON mode must equal the envelope. If text-mode escaping leaked into JSON mode, the newlines of the envelope itself would be turned into \x0a and the comparison would fail.

For text mode the existing table of cases can do double duty. The input "\x1b[2K\rFAKE LINE" currently gives \x1b[2K\x0dFAKE LINE with literal backslashes from terminalText, and nothing more is asked. Under the new loop, printSuccess called with that input as its line must also put exactly that text plus one newline on standard output. If printSuccess wrote the raw line, the present check would still pass, while the new one would fail with the raw escape byte in the output.

The vector form needs its own test, because there a newline has two roles. The newline between two lines is a real separator, but a newline inside one line is a value and must be escaped. With the lines "one", "two\x1b[2K" and "three\nfour", the output has to be three terminal lines, the last one reading three\x0afour. Escaping after joining would flatten everything into one line, and not escaping at all would show four lines. I run it with Row and with Record items, since these are separate overloads.

For failures I check an AppError and a plain std::runtime_error. In JSON mode the first must print its errorEnvelope on standard output and nothing on standard error. In text mode standard output must stay empty and standard error must begin with "Error: no device with that name". I compare only the beginning there, because the header fixes the prefix and the message but does not spell out the line ending for that case. The runtime_error "boom" must come out as unknown_error with the key unexpected_error and its own text.

The skipped-rows test becomes a loop over both modes and the four overloads. Each run must leave standard output empty and throw the same report, so the existing checks on code, key and msg are kept and now apply eight times. Repeating the calls relies on the recorded rows surviving a throw, which fits the header, where clear is the function that forgets them. A missing throw is still reported as "printed a success". After the clear, one call in text mode must print "done" and a newline, which shows that the refusal ends with the pending rows.

Finally, the comment about what text mode writes to a terminal stands directly above the one about rows left out of files, so it reads as an introduction to the wrong test. I move it to ControlsShowEscaped, whose table it describes. The opening comment should also mention the captured printers and the shared --output setting, because someone adding a test here needs to know about both pieces of shared state.

@@ -2,11 +2,19 @@
  * Checks the text the command output layer prints. It covers the success and error JSON envelopes
  * byte for byte, the key order of Row items against Record items, and how one string is escaped
  * inside a row versus an error record. It also covers the report that skipped rows turn a success
- * into, and how text mode escapes control characters for a terminal. The skipped-rows list is
+ * into, and how text mode escapes control characters for a terminal. The printers themselves run
+ * with both standard streams captured, in JSON mode and in text mode. The skipped-rows list is
  * shared state: its test clears it before and after, and printSuccess consults it before printing
- * anything.
+ * anything. The --output setting is shared too, and each capture puts the former value back.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cmd/output.h"
 #include "core/app_error.h"
@@ -14,6 +22,36 @@
 
 namespace quorix::cmd {
 namespace {
+
+// What one action wrote to each standard stream, and the AppError it ended in, if any.
+struct Printed {
+  std::string out, err;
+  std::optional<AppError> error;
+};
+
+// Runs the action with --output set to mode and both standard streams captured. The streams and
+// the setting are put back before any other exception goes on, so that a failing test cannot
+// swallow the output of the ones after it.
+Printed capture(const std::string& mode, const std::function<void()>& action) {
+  const std::string before = settings().output;
+  settings().output = mode;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  Printed printed;
+  std::exception_ptr other;
+  try {
+    action();
+  } catch (const AppError& e) {
+    printed.error = e;
+  } catch (...) {
+    other = std::current_exception();
+  }
+  printed.out = testing::internal::GetCapturedStdout();
+  printed.err = testing::internal::GetCapturedStderr();
+  settings().output = before;
+  if (other) std::rethrow_exception(other);
+  return printed;
+}
 
 // Row items print id first, then the remaining keys alphabetically, then state, created_at and
 // updated_at in that order, so address, name and up_kbps sit between id and state here.
@@ -44,6 +82,8 @@
   // An empty list still prints its key, with [].
   EXPECT_EQ(successEnvelope("devices", std::vector<Row>{}),
             "{\n  \"success\": true,\n  \"results\": {\n    \"devices\": []\n  }\n}\n");
+  EXPECT_EQ(successEnvelope("devices", std::vector<Record>{}),
+            successEnvelope("devices", std::vector<Row>{}));
 }
 
 TEST(Envelope, NestedValuesAreIndentedAndMapsSorted) {
@@ -85,6 +125,23 @@
             "      }\n    ]\n  }\n}\n");
 }
 
+// JSON mode prints the envelope alone: the text given for text mode does not show.
+TEST(Printers, JsonModePrintsOnlyTheEnvelope) {
+  skipped::clear();
+  const std::vector<Row> rows{Row{{"name", "n"}, {"id", "i"}}};
+  Record r;
+  r["name"] = "n";
+  r["id"] = "i";
+  const std::vector<Record> records{r};
+  const std::vector<std::string> lines = {"one", "two"};
+  const std::string wantRows = successEnvelope("x", rows);
+  const std::string wantRecords = successEnvelope("x", records);
+  EXPECT_EQ(capture("json", [&] { printSuccess("x", rows, "done"); }).out, wantRows);
+  EXPECT_EQ(capture("json", [&] { printSuccess("x", rows, lines); }).out, wantRows);
+  EXPECT_EQ(capture("json", [&] { printSuccess("x", records, "done"); }).out, wantRecords);
+  EXPECT_EQ(capture("json", [&] { printSuccess("x", records, lines); }).out, wantRecords);
+}
+
 // One input string and the JSON text expected for it in each of the two places it can appear.
 struct EscapeCase {
   std::string in;
@@ -102,8 +159,12 @@
       {"\xc3\xa9t\xc3\xa9", "\"\xc3\xa9t\xc3\xa9\"", "\"\xc3\xa9t\xc3\xa9\""},
       {"\xe2\x80\xa8", R"("\u2028")", R"("\u2028")"},
   };
+  skipped::clear();
   for (const auto& c : cases) {
-    std::string row = successEnvelope("r", std::vector<Row>{Row{{"k", c.in}}});
+    const std::vector<Row> items{Row{{"k", c.in}}};
+    std::string row = successEnvelope("r", items);
+    // JSON mode prints the envelope as it is, without the escaping of text mode.
+    EXPECT_EQ(capture("json", [&] { printSuccess("r", items, c.in); }).out, row);
     // The trailing newline in the search pins the escaped value as the whole field.
     EXPECT_NE(row.find("\"k\": " + c.inRow + "\n"), std::string::npos) << row;
     std::string err = errorEnvelope("not_found", "k", c.in);
@@ -123,8 +184,25 @@
             "}\n");
 }
 
-// What text mode writes to a terminal: control characters of any kind but
-// tab show escaped; printable text in any script stays as it is.
+TEST(Printers, ErrorGoesToTheStreamOfItsMode) {
+  const AppError e("not_found", "device_not_found", "no device with that name");
+  const Printed json = capture("json", [&] { printError(e); });
+  EXPECT_EQ(json.out, errorEnvelope("not_found", "device_not_found", "no device with that name"));
+  EXPECT_EQ(json.err, "");
+  const Printed text = capture("text", [&] { printError(e); });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err.rfind("Error: no device with that name", 0), 0u) << text.err;
+}
+
+TEST(Printers, AnyOtherExceptionIsAnUnknownError) {
+  const std::runtime_error e("boom");
+  EXPECT_EQ(capture("json", [&] { printError(e); }).out,
+            errorEnvelope("unknown_error", "unexpected_error", "boom"));
+  const Printed text = capture("text", [&] { printError(e); });
+  EXPECT_EQ(text.out, "");
+  EXPECT_EQ(text.err.rfind("Error: boom", 0), 0u) << text.err;
+}
+
 // Rows left out of files end the action as one error naming each once,
 // grouped by file; an id that is no plain identifier is quoted.
 TEST(SkippedRows, TurnTheSuccessIntoOneReport) {
@@ -139,21 +217,36 @@
       "left out of /etc/a: t1 id id-1 (invalid name); t1 id id-2 (invalid command);"
       " left out of /etc/b: t2 id \"x\\ny\" (invalid key)";
   EXPECT_EQ(skipped::report(), want);
-  try {
-    // With rows pending, printSuccess throws instead of printing; reaching the next line is a
-    // failure.
-    printSuccess("x", std::vector<Row>{}, "done");
-    ADD_FAILURE() << "printed a success";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.code(), "system_error");
-    EXPECT_EQ(e.key(), "rows_skipped");
-    EXPECT_EQ(e.msg(), want);
-  }
-  // Clearing empties the report, leaving later tests an empty list.
+  // With rows pending, every form of printSuccess throws the report in either mode and leaves
+  // standard output empty.
+  const std::vector<std::string> lines = {"one", "two"};
+  const std::function<void()> successes[] = {
+      [&] { printSuccess("x", std::vector<Row>{}, "done"); },
+      [&] { printSuccess("x", std::vector<Record>{}, "done"); },
+      [&] { printSuccess("x", std::vector<Row>{}, lines); },
+      [&] { printSuccess("x", std::vector<Record>{}, lines); },
+  };
+  for (const char* mode : {"text", "json"}) {
+    for (const auto& success : successes) {
+      const Printed printed = capture(mode, success);
+      EXPECT_EQ(printed.out, "") << mode;
+      if (!printed.error) {
+        ADD_FAILURE() << "printed a success";
+        continue;
+      }
+      EXPECT_EQ(printed.error->code(), "system_error");
+      EXPECT_EQ(printed.error->key(), "rows_skipped");
+      EXPECT_EQ(printed.error->msg(), want);
+    }
+  }
+  // Clearing empties the report, leaving later tests an empty list, and a success prints again.
   skipped::clear();
   EXPECT_EQ(skipped::report(), "");
-}
-
+  EXPECT_EQ(capture("text", successes[0]).out, "done\n");
+}
+
+// What text mode writes to a terminal: control characters of any kind but
+// tab show escaped; printable text in any script stays as it is.
 TEST(TerminalText, ControlsShowEscaped) {
   struct Case {
     std::string in, out;
@@ -173,7 +266,22 @@
       {"caf\xc3\xa9 \xe2\x86\x91", "caf\xc3\xa9 \xe2\x86\x91"},  // é ↑
       {"nbsp\xc2\xa0", "nbsp\xc2\xa0"},                          // U+00A0 is no control
   };
-  for (const Case& c : cases) EXPECT_EQ(terminalText(c.in), c.out) << c.in;
+  skipped::clear();
+  for (const Case& c : cases) {
+    EXPECT_EQ(terminalText(c.in), c.out) << c.in;
+    // The printer escapes its line the same way and ends it with a newline.
+    EXPECT_EQ(capture("text", [&] { printSuccess("x", std::vector<Row>{}, c.in); }).out,
+              c.out + "\n");
+  }
+}
+
+// Newlines between the lines are real; one inside a line is a value and shows escaped.
+TEST(Printers, TextModeJoinsLinesAndEscapesEach) {
+  skipped::clear();
+  const std::vector<std::string> lines = {"one", "two\x1b[2K", "three\nfour"};
+  const std::string want = "one\ntwo\\x1b[2K\nthree\\x0afour\n";
+  EXPECT_EQ(capture("text", [&] { printSuccess("x", std::vector<Row>{}, lines); }).out, want);
+  EXPECT_EQ(capture("text", [&] { printSuccess("x", std::vector<Record>{}, lines); }).out, want);
 }
 
 }  // namespace
